The slow-model test runs only from the AI button, and it deletes the result file before each run. In real use the file from the previous run usually still lies there, and a run can also start while the editor loads, when a request is waiting. Please cover late and missing results for both of these starts, with and without an older result in place. The on-time runs and the failed start of Ai.bat should also face an older result. Otherwise an editor that confuses an old score with a late new one could pass unnoticed.

ASlowModelIsWaitedForWithTheStatusSayingSoUpToFifteenSeconds covers a model that writes its result after 4000 ms, after 14750 ms, or never. Each round begins with std::filesystem::remove_all(result), so the wait always starts with no output.sop in the folder. Each round also starts the run with editor()->fire(L"ImageAi"), so the editor is always loaded and on screen. Both choices narrow what the test can prove.

The missing file is the less realistic of the two. A successful run leaves its score in output.sop, so from the second run on the editor normally waits while an older file lies at the very path it is watching. It then has to ignore that file at every look and still accept it once the model has overwritten it. The present rounds only ask whether a file has appeared, which is an easier question.

The start of the run matters too. When AiMade.une holds 1, the model runs during loading, before the window shows. The test for that request has a stand-in model that writes at once, so it says nothing about a long wait inside the load. A wait there has its own consequences: the window has to stay hidden throughout, and the flag has to be cleared even when no score arrives.

Take the 4000 ms round as an example. The hook adds up the waits, apart from the 900 ms one, and writes the result when the sum equals 4000. The first wait is 3000 ms, and the expected final status uses waited - 250, so the looks after it are 250 ms apart. The statuses are therefore sampled at 3000, 3250, 3500 and 3750 ms, and the last one must say 3 seconds. Today this is checked once, with no file beforehand. Afterwards it is checked with and without an older file, for the button and for the request.

The same round shows why the total wait is the useful quantity to pin. If the editor took the older score at its first look, it would stop after 3000 ms, and waited would be 3000 instead of 4000. If it gave up on a path that already held a stale file, waited would run to 15000 and the text would stay. Either mistake breaks a check that names the cause more directly than a comparison of scores does.

The round that never writes has 0 as its value, and there waited must reach 15000. The last status is sampled at 14750 ms and says 14 seconds. With an older result in place, this round also proves that the editor does not fall back on the old score when time runs out. From the button the draft stays in txtCode. From the request the text is kDefaultScore, and in both cases one message appears.

I could copy the loop into a second test and change the start of the run, but the wait bookkeeping is the subtle part and would then exist twice. I prefer to move it into the AiBridge fixture, which already holds the stand-in model and its switches. One helper installs the delayed model, one checks what every slow run has in common, and one goes through the combinations of lateness and older result. The two tests then contain only what differs between the starts.

The hook also benefits from the move. At present it captures the loop's locals by reference, and system keeps it after the loop body has ended. With waited and the statuses as members of the fixture, the hook captures this and two values, so nothing it refers to goes out of scope while the test object lives. The counters are reset when the delayed model is installed, and so is system.sleeps, so one round cannot leak into the next.

The hook is also the right place to check visibility, because only there is the run still in progress. For the button the window must be visible at each wait, and for the request it must not be. Form::load creates the window hidden and runs Form_Load, and bringUp follows only after that, so a wait inside the load cannot see a visible window. After ui::show returns, the request test checks that the window is visible.

For the older file I use leaveOldResult, which the fixture already has. It writes a score and sets an earlier last-write time with SetFileTime. Rerunning the model and trusting the clock would be weaker: the sleeps are simulated, so two runs can follow each other within the resolution of a file time, and the outcome could depend on the machine. A file that is clearly older avoids this.

The tests in which the model answers on time deserve the same starting state, and there it costs one call each. The button test, the request test and the test of the continuation each get an older result before their first run. Their expectations do not move: the stand-in model overwrites the file as soon as it is started, so the same score has to be loaded or put in at the caret. The checks simply become harder to satisfy by accident.

The table of failures has one combination worth adding: Ai.bat cannot be started while an older result lies there. No new file can appear, so the stale score is the only one the editor could wrongly pick up. The existing case for a failed start removes notice.exe as well, because the failed start of that program reports itself. I do the same, so that the message count still refers to the missing score alone.

I keep every expectation of the present slow test: the first wait of 3000 ms, the total, the first and last status, the text, the number of messages and the return to 就绪. I do not pin the status at every look in between, since the present checks settle only its two ends. I also do not check what happens to the old file on disk during a run. The user depends on the score that is shown, and whether the editor removes a stale file first is its own business.

The number of slow rounds grows from three to twelve: three values of late, two states of the folder and two starts. That stays cheap because FakeSystem::sleep only records the duration and calls the hook. Each round carries a trace with the lateness and whether an older result was there, so a failure can be attributed at once. Each round also ends by unloading the editor, so that the next one really loads a new window, which the request test depends on.

@@ -31,6 +31,8 @@
     bool modelWrites = true;
     std::string modelScore = kModelScore;  // what the model writes when it writes
     std::string request;                   // output\context.sop as the model found it
+    unsigned waited = 0;                   // for a slow model: the ms waited, without the last 900
+    std::vector<std::wstring> waitStatuses;  // and the status at each look after the first wait
 
     void SetUp() override {
         EditorWindowTest::SetUp();
@@ -71,10 +73,56 @@
         SetFileTime(file, nullptr, nullptr, &earlier);
         CloseHandle(file);
     }
+
+    // From now on the model writes its result only once the editor has waited `late` ms
+    // for it, or never (0). The window is on screen during the whole wait, or not yet.
+    void delayModel(unsigned late, bool shown) {
+        modelWrites = false;
+        waited = 0;
+        waitStatuses.clear();
+        system.sleeps.clear();
+        system.whenSleeping = [this, late, shown](unsigned ms) {
+            if (ms == 900) return;
+            EXPECT_EQ(IsWindowVisible(editor()->hwnd()) != FALSE, shown) << "after " << waited << " ms";
+            if (waited > 0) waitStatuses.push_back(status());
+            waited += ms;
+            if (late && waited == late) folder.put(L"output\\output.sop", modelScore);
+        };
+    }
+
+    // What every run of a delayed model has in common, however it was started.
+    void expectWaited(unsigned late) {
+        ASSERT_FALSE(system.sleeps.empty());
+        EXPECT_EQ(system.sleeps.front(), 3000u) << "first the designed wait";
+        EXPECT_EQ(waited, late ? late : 15000u);
+        ASSERT_FALSE(waitStatuses.empty());
+        EXPECT_EQ(waitStatuses.front(), L"仍在等待OrvaneX，已等3秒");
+        EXPECT_EQ(waitStatuses.back(),
+                  L"仍在等待OrvaneX，已等" + std::to_wstring((waited - 250) / 1000) + L"秒")
+            << "counted up to the last look";
+        EXPECT_EQ(status(), L"就绪");
+    }
+
+    // Runs `check` for each lateness of the model (0: it never writes), with no result in
+    // the folder and with an older one there, and unloads the editor after each.
+    template <class Check>
+    void forEachSlowModel(Check check) {
+        for (const unsigned late : {4000u, 14750u, 0u}) {
+            for (const bool older : {false, true}) {
+                SCOPED_TRACE(std::to_string(late) + (older ? " ms, over an older result" : " ms"));
+                std::filesystem::remove_all(result);
+                if (older) leaveOldResult();
+                system.messages.clear();
+                check(late);
+                editor()->unload();
+            }
+        }
+    }
 };
 
 TEST_F(AiBridge, TheButtonRunsTheModelInOrderAndReplacesTheTextWithoutAQuestion) {
     folder.put(L"AiMade.une", "2\r\n");
+    leaveOldResult();  // as the run before leaves it
     ui::show<FormEditor>();
     ASSERT_TRUE(events.empty()) << "no run at load without the request";
     editor()->setText(L"txtCode", L"我的草稿 5 4 3");
@@ -99,6 +147,7 @@
 }
 
 TEST_F(AiBridge, TheRequestRunsTheModelBeforeTheEditorShowsAndIsThenCleared) {
+    leaveOldResult();  // as the run before leaves it
     folder.put(L"AiMade.une", "1\r\n");
     ui::show<FormEditor>();
 
@@ -133,6 +182,12 @@
              t.modelWrites = false;
              std::filesystem::create_directories(t.result);
          }},
+        {"Ai.bat cannot be started and an older result is left",
+         [](AiBridge& t) {
+             t.leaveOldResult();
+             t.system.startError = ERROR_FILE_NOT_FOUND;
+             DeleteFileW(t.folder.file(L"notice.exe").c_str());  // as in the next case
+         }},
         {"Ai.bat cannot be started",
          [](AiBridge& t) {
              t.system.startError = ERROR_FILE_NOT_FOUND;
@@ -183,6 +238,7 @@
     SendMessageW(edit, EM_SETSEL, before.size(), before.size());
     const std::wstring continued = L" 2210\r\n5544 3320 5544 3320\r\n1155 6650 4433 2210";
     modelScore = text::toGbk(continued);
+    leaveOldResult();  // as the run before leaves it
 
     EXPECT_TRUE(editor()->pressKey('J', true)) << "Ctrl+J is the editor's, not a line feed in the score";
 
@@ -214,41 +270,31 @@
 }
 
 TEST_F(AiBridge, ASlowModelIsWaitedForWithTheStatusSayingSoUpToFifteenSeconds) {
-    // The model writes its result after `late` ms of waiting, or never.
-    for (const unsigned late : {4000u, 14750u, 0u}) {
-        SCOPED_TRACE(late);
-        std::filesystem::remove_all(result);
-        system.messages.clear();
-        modelWrites = false;
-        unsigned waited = 0;
-        std::vector<std::wstring> statuses;
-        system.whenSleeping = [&](unsigned ms) {
-            if (ms == 900) return;
-            if (waited > 0) statuses.push_back(status());
-            waited += ms;
-            if (late && waited == late) folder.put(L"output\\output.sop", kModelScore);
-        };
+    const std::wstring draft = L"我的草稿 5 4 3";
+    forEachSlowModel([&](unsigned late) {
         ui::show<FormEditor>();
-        editor()->setText(L"txtCode", L"我的草稿 5 4 3");
-        system.sleeps.clear();
+        editor()->setText(L"txtCode", draft);
+        delayModel(late, true);
         editor()->fire(L"ImageAi");
 
-        EXPECT_EQ(system.sleeps.front(), 3000u) << "first the designed wait";
-        EXPECT_EQ(waited, late ? late : 15000u);
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_EQ(statuses.front(), L"仍在等待OrvaneX，已等3秒");
-        EXPECT_EQ(statuses.back(), L"仍在等待OrvaneX，已等" + std::to_wstring((waited - 250) / 1000) + L"秒")
-            << "counted up to the last look";
-        if (late) {
-            EXPECT_EQ(editor()->text(L"txtCode"), kLoadedScore);
-            EXPECT_TRUE(system.messages.empty());
-        } else {
-            EXPECT_EQ(editor()->text(L"txtCode"), L"我的草稿 5 4 3");
-            EXPECT_EQ(system.messages.size(), 1u);
-        }
-        EXPECT_EQ(status(), L"就绪");
-        editor()->unload();
-    }
+        expectWaited(late);
+        EXPECT_EQ(editor()->text(L"txtCode"), late ? kLoadedScore : draft);
+        EXPECT_EQ(system.messages.size(), late ? 0u : 1u);
+    });
+}
+
+TEST_F(AiBridge, TheRequestWaitsForASlowModelBeforeTheEditorShows) {
+    forEachSlowModel([&](unsigned late) {
+        folder.put(L"AiMade.une", "1\r\n");
+        delayModel(late, false);
+        ui::show<FormEditor>();
+
+        expectWaited(late);
+        EXPECT_TRUE(IsWindowVisible(editor()->hwnd())) << "with a score or without";
+        EXPECT_EQ(editor()->text(L"txtCode"), late ? kLoadedScore : kDefaultScore);
+        EXPECT_EQ(system.messages.size(), late ? 0u : 1u);
+        EXPECT_EQ(folder.bytes(L"AiMade.une"), "0\r\n");
+    });
 }
 
 }  // namespace
